The RandR helpers for gamma ramps and prepared CRTC moves talk to the server on connections of their own, with no handling of X protocol errors. One refused request, such as a ramp of the wrong size or a move past the edge of the screen, reaches Xlib's default handler, which ends the whole test program. Such an error should instead fail the calling test with a message naming the X error and what was being done. The helper should then report failure: no ramp, false, or a move that is not ready. Errors on other connections must be handled as before.

The helpers here open their own Display and send RandR requests on it, but nothing in them deals with X protocol errors. In WithCrtc the only failure checked at the start is a null display, and the result is whatever `use` returns. In PreparedMove::Run the only thing examined once the move is known to be ready is the status from XRRSetCrtcConfig. Both assume that a refused request comes back as a return value, and for protocol errors that is not how Xlib works.

Xlib hands a protocol error to the process-wide error handler. Unless somebody has set another one, that is the default handler, which prints the error and exits. So one refused request takes down the test binary, including every test that has not run yet, and gtest never gets to say which test was at fault. For a suite that runs many cases against one server, that is a poor way to learn about a mistake in one of them.

The gamma write shows it best. XRRSetCrtcGamma has no reply, so its error can only arrive later, and the XSync after it is where it turns up. Suppose a test writes Identity(16) to a CRTC whose ramp has 256 entries. The server refuses the size, probably with BadMatch, and under the present lines the process exits inside that XSync, before the `return true` is reached. If some other handler happened to be set and merely ignored the error, the lambda would return true although no ramp was installed, which is just as misleading.

The move has the same problem. The comment in Run already says that the screen must be large enough for the new place. If a test forgets the `--fb` step and asks for position 9000,0 on a 2304-wide screen, the request is refused with an error, and the process ends before `status == RRSetConfigSuccess` is evaluated. ServerTest wraps the call in ASSERT_TRUE(move.Run()), so it is plainly written to get a false there, and today it cannot get one for this mistake.

I want a small scoped object that installs an error handler when it is constructed and puts the previous one back when it is destroyed. I call it ErrorTrap. While it lives, it keeps the first error of its own connection. Its Settle method does an XSync so that outstanding errors have arrived, and if one was caught it adds a gtest failure and returns false. The first error is the useful one, because later ones are usually consequences of it.

The handler is global to the process, and the platform under test probably has its own connection in the same process. Swallowing its errors would hide exactly the faults these tests exist to find. So the handler compares the Display with the trap's own and passes anything else to the handler that was set before, with that handler's return value. XSetErrorHandler returns the previous handler, so forwarding needs no special case for the default one.

Returning false alone is not enough. ServerTest restores the ramp with a bare WriteRamp(kSecond, Identity(256)) and ignores the result, so a silent false would let a failed restore leak into later tests. That is why Settle calls ADD_FAILURE itself. It is a non-fatal failure, in keeping with helpers that return values, and the caller can still assert on the result. The text has to be looked up outside the handler, since a handler must not make calls that send requests. The handler therefore only copies the event, and Settle calls XGetErrorText afterwards.

An alternative is to check in advance: compare the ramp's length with the CRTC's gamma size, and the new position with the screen size. That covers only the mistakes I think of, and the state may change between the check and the request. In Run it would also add round trips, and the header promises one request and its round trip, because the point of the class is a change that lands between two calls of the platform. The trap sends nothing when it is constructed, and its XSync takes the place of the one already in Run, so the traffic there stays the same.

In WithCrtc the trap goes right after the null check on the display, so it covers the lookups as well as `use`. Settle has to run before XCloseDisplay, because both XSync and XGetErrorText need a live Display. I write it as `ok = trap.Settle(...) && ok`, with Settle first, so that an error is reported even when `use` has already returned false. The separate XSync in the gamma write then becomes redundant. The guarantee that a read on another connection sees the new ramp moves to WithCrtc, which settles before it returns.

The PreparedMove constructor makes the same kind of lookups, so it gets a trap once its display is open. A move should only be ready if those lookups passed without an error, so ready_ becomes the result of Settle together with the existing test on info. An output that simply has no CRTC causes no protocol error, so it still gives a move that is not ready, without any added failure.

With the new lines, the 16-entry write makes XRRSetCrtcGamma's error reach the trap during Settle. The test fails with a message that starts with "gamma ramp of" and the output's name, followed by the error text and request numbers, and WithCrtc returns false. The move to 9000,0 fails the test with "moving a CRTC to 9000,0" and Run returns false. A 256-entry write to a CRTC of that size raises no error, so Settle returns true and the result is still the lambda's own. A move the server turns down through its status alone also still returns false, with no extra failure.

A test should pin down three things: a ramp of the wrong length gives false and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch; a move beyond the screen does the same; and after each of them the previous error handler is back in place. Losing the connection altogether is a different matter, since Xlib treats it as an I/O error with its own handler, and I leave that alone. A server that has gone away leaves these tests nothing to run against.

@@ -179,12 +179,60 @@
 
 namespace {
 
-// Calls `use` with the display, the resources and the CRTC of an output.
+// Catches the X errors of one connection while it lives; Xlib's default handler would end the whole
+// test program on the first of them. The handler is global to the process, so the errors of other
+// connections, such as the platform's, are passed on to the handler that was set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  // Does not touch the display, which may be closed by now.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far, so that their errors have come in. An
+  // error fails the calling test, with `what` telling what was being done, and gives false.
+  bool Settle(const std::string& what) {
+    XSync(display_, False);
+    if (!first_) return true;
+    char text[256] = "";
+    XGetErrorText(display_, first_->error_code, text, sizeof text);
+    ADD_FAILURE() << what << ": X error " << text << ", request " << static_cast<int>(first_->request_code) << "."
+                  << static_cast<int>(first_->minor_code);
+    return false;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *current_;
+    if (display != trap.display_) return trap.previous_(display, error);
+    // A handler must not send requests, so the error is only kept here and reported by Settle. Later
+    // errors are mostly consequences of the first.
+    if (!trap.first_) trap.first_ = *error;
+    return 0;
+  }
+
+  // The trap that Handle serves; there is one at a time.
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> first_;
+};
+
+// Calls `use` with the display, the resources and the CRTC of an output. An X error on the way fails
+// the test and makes the result false, whatever `use` returned.
 template <typename Use>
 bool WithCrtc(const std::string& name, Use use) {
   // A null name means the DISPLAY variable, which the test's main sets to the server under test.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  ErrorTrap trap(display);
   bool ok = false;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   for (int i = 0; resources != nullptr && i < resources->noutput; ++i) {
@@ -195,6 +243,9 @@
     XRRFreeOutputInfo(info);
   }
   if (resources != nullptr) XRRFreeScreenResources(resources);
+  // Settled even when ok is false already, so that the error behind it is reported. Since the server
+  // has then handled everything, a read on another connection afterwards sees a ramp set by `use`.
+  ok = trap.Settle("gamma ramp of " + name) && ok;
   XCloseDisplay(display);
   return ok;
 }
@@ -228,9 +279,8 @@
     std::memcpy(gamma->blue, ramp.blue.data(), ramp.blue.size() * 2);
     XRRSetCrtcGamma(display, crtc, gamma);
     XRRFreeGamma(gamma);
-    // Waits until the server has handled the request, so a read on another connection afterwards
-    // sees the new ramp.
-    XSync(display, False);
+    // The request has no reply. WithCrtc waits for the server to handle it and turns an error, as
+    // for a ramp of the wrong size, into a result of false.
     return true;
   });
 }
@@ -251,6 +301,7 @@
   s.y = y;
   s.display = XOpenDisplay(nullptr);
   if (s.display == nullptr) return;
+  ErrorTrap trap(s.display);
   s.resources = XRRGetScreenResourcesCurrent(s.display, DefaultRootWindow(s.display));
   for (int i = 0; s.resources != nullptr && i < s.resources->noutput && s.crtc == None; ++i) {
     XRROutputInfo* info = XRRGetOutputInfo(s.display, s.resources, s.resources->outputs[i]);
@@ -259,7 +310,8 @@
     XRRFreeOutputInfo(info);
   }
   if (s.crtc != None) s.info = XRRGetCrtcInfo(s.display, s.resources, s.crtc);
-  ready_ = s.info != nullptr;
+  // An X error in any of the lookups fails the test and leaves the move not ready.
+  ready_ = trap.Settle("looking up the CRTC of " + output) && s.info != nullptr;
 }
 
 // The constructor may have stopped early, so each part is checked before it is released.
@@ -274,13 +326,15 @@
 bool PreparedMove::Run() {
   if (!ready_) return false;
   State& s = *state_;
+  // Setting the trap sends nothing, so the move is still the first request to go out.
+  ErrorTrap trap(s.display);
   // Mode, rotation and outputs are those read by the constructor; only the position differs. The
   // screen must already be large enough for the new place, which is why the test enlarges it with
-  // --fb first.
+  // --fb first; otherwise the server answers with an error, which fails the test.
   const int status = XRRSetCrtcConfig(s.display, s.resources, s.crtc, CurrentTime, s.x, s.y, s.info->mode,
                                       s.info->rotation, s.info->outputs, s.info->noutput);
-  XSync(s.display, False);
-  return status == RRSetConfigSuccess;
+  const std::string place = std::to_string(s.x) + "," + std::to_string(s.y);
+  return trap.Settle("moving a CRTC to " + place) && status == RRSetConfigSuccess;
 }
 
 Ramp Identity(size_t size) {
